The WifiScanner tests are harder to read than they need to be. Both tests spell out the same wiring of fake backend, fake permission and scanner. The scan table is a tuple whose columns are explained only in a comment, and its loop mixes collecting SSIDs with checking them. Please state the wiring in one place, let the scan rows say what each value means, and keep the loop down to setup and checks. A new scan or permission case should then be easy to add. Each existing check and expected text must stay, and cases must still not share fakes.

Both tests begin by building the same three objects: a `FakeWifiBackend`, a `FakeLocationAuthorization`, and a `WifiScanner` constructed from the two. The scan test does this inside its loop with a scanner on the stack, while the permission test does it once with a scanner in a `unique_ptr`. The wiring is identical apart from that storage choice. If the scanner ever takes another collaborator, both copies have to follow.

The scan table has a different problem. It is an array of `std::tuple<std::int32_t, WifiScanResult, std::string, std::vector<std::string>>`, and the only thing that says what each position means is a comment above it. The names `status`, `result`, `output` and `ssids` appear only later, in the structured binding of the loop. The comment and the binding each have to agree with the tuple, and the compiler checks neither the comment nor the sense of the names.

I want a small struct for a scan row, with those same four names as its fields. The row initialisers can stay exactly as they are, because a plain aggregate accepts the same braces in the same order: `{3, seen, "", sorted}` fills status, result, output and SSIDs just as it does for the tuple. The column comment then has nothing left to say, apart from the remark that the SSIDs are in returned order, which moves to the field it describes.

For the wiring I use a second struct that owns the two fakes and the scanner, each with a default member initialiser. A googletest fixture is the obvious alternative, but it fits badly here. A fixture is built once per `TEST_F`, while the scan loop needs a new set of fakes for each of its four rows. A struct declared as a local gives each row its own set and serves the permission test equally well. It also leaves the test names and the `TEST` macros alone.

The scanner member has to be a `unique_ptr`, because the permission test destroys the scanner while the permission is still alive and then checks that `handler` is empty. The scan test does not need that freedom, but holding the scanner through a pointer costs it nothing. Member order matters as well. The scanner must come last, since its initialiser reads the two fakes, and that order also means it is destroyed first. The local variables have the same destruction order today.

One ordering does change. In the scan loop the scan result and the status are currently put into the fakes before the scanner is constructed, and with the struct they are assigned afterwards. This is safe as long as the scanner reads both at the time of the call. `WifiScanner` is documented as caching nothing between calls, and the permission test already sets `authorization->status` on a live scanner and expects the new value to be printed. The fakes are shared by pointer, so the scanner sees the assignments.

Take the row `{4, seen, warning(4), sorted}`. Under the present lines the loop creates the fakes, stores `seen` and 4, builds the scanner, and expects the captured output to equal `warning(4)` and the names to be a, c, d, Unknown, b. Under the new lines the fakes and the scanner exist first, `seen` and 4 are then stored, and the same two comparisons run against `scanCase.output` and `scanCase.ssids`. For the row with `WifiScanResult::failure("")`, both forms expect "Scan failed: Unknown\n" and an empty list, so the block guarded by `!found.empty()` is skipped in both.

The loop also gathers SSIDs by hand before it compares them. I move that into a helper which takes the networks and returns their SSIDs in order. It has a single caller for now, but it turns four lines of bookkeeping and comparison into one expectation, and a later test that checks scan order can reuse it. The variable `found` has to stay, because the check on the withheld network at index 3 still reads `bssid`, `signalStrength` and `channel` from it.

In the permission test, one object must serve the whole sequence. The statuses 0, 2 and 4 are tried on the same scanner, and the request count of 1 is meaningful only because all three calls reach the same fake. So the new object is declared once, before the loop, and not inside it. The changes to 3 and 4 go through the same permission, and resetting the scanner member then leaves that permission alive, so `EXPECT_FALSE` on its handler still checks what it checks now. I considered unpacking the struct into local names to keep these lines shorter, but capturing structured bindings in a lambda is not valid before C++20, and the `outputOf` lambdas need the scanner and the permission.

No new behaviour needs pinning down, so I add no cases. What matters is that the expectations survive intact: four scan rows with their output and order, the fallback values of the withheld network, three status calls with one request, two change messages, and the empty handler at the end. The message texts remain literal where they are, because a reader of a failing test should see the expected line at the check. No new include is needed, since the structs and the helper use only types that these tests already use.

@@ -24,6 +24,31 @@
         + ". WiFi details will be REDACTED by macOS.\n";
 }
 
+std::vector<std::string> ssidsOf(const std::vector<WifiNetwork>& networks)
+{
+    std::vector<std::string> ssids;
+    for (const WifiNetwork& network : networks)
+        ssids.push_back(network.ssid);
+    return ssids;
+}
+
+// One scan: what the fakes answer, then what scanNetworks must print and return.
+struct ScanCase {
+    std::int32_t status;
+    WifiScanResult result;
+    std::string output;
+    std::vector<std::string> ssids; // in returned order
+};
+
+// A scanner wired to fakes of its own.
+struct ScannerSetup {
+    std::shared_ptr<fakes::FakeWifiBackend> backend = std::make_shared<fakes::FakeWifiBackend>();
+    std::shared_ptr<fakes::FakeLocationAuthorization> authorization =
+        std::make_shared<fakes::FakeLocationAuthorization>();
+    // Held in a unique_ptr so a test can destroy the scanner before the permission.
+    std::unique_ptr<WifiScanner> scanner = std::make_unique<WifiScanner>(backend, authorization);
+};
+
 } // namespace
 
 TEST(WifiScanner, ScansStrongestFirstAfterTheirWarning)
@@ -37,25 +62,19 @@
         failed.networks = {{"a", "1", -40, 6}, {"b", "2", -80, 6}, {"c", "3", -55, 6}, withheld, {"d", "4", -55, 6}};
     // Ties keep the scan's order; nothing is merged; what is withheld takes its fallback.
     const std::vector<std::string> sorted = {"a", "c", "d", "Unknown", "b"};
-    // Columns: permission status, scan result, expected output, then SSIDs in returned order.
-    const std::tuple<std::int32_t, WifiScanResult, std::string, std::vector<std::string>> cases[] = {
+    const ScanCase cases[] = {
         {3, seen, "", sorted},
         {4, seen, warning(4), sorted}, // every status but 3 warns, and the scan goes ahead
         {3, failed, "Scan failed: Did not receive a reply.\n", {}},
         {3, WifiScanResult::failure(""), "Scan failed: Unknown\n", {}},
     };
-    for (const auto& [status, result, output, ssids] : cases) {
-        auto backend = std::make_shared<fakes::FakeWifiBackend>();
-        auto authorization = std::make_shared<fakes::FakeLocationAuthorization>();
-        backend->scanResult = result;
-        authorization->status = status;
-        WifiScanner scanner(backend, authorization);
+    for (const ScanCase& scanCase : cases) {
+        ScannerSetup setup;
+        setup.backend->scanResult = scanCase.result;
+        setup.authorization->status = scanCase.status;
         std::vector<WifiNetwork> found;
-        EXPECT_EQ(outputOf([&] { found = scanner.scanNetworks(); }), output);
-        std::vector<std::string> names;
-        for (const WifiNetwork& network : found)
-            names.push_back(network.ssid);
-        EXPECT_EQ(names, ssids);
+        EXPECT_EQ(outputOf([&] { found = setup.scanner->scanNetworks(); }), scanCase.output);
+        EXPECT_EQ(ssidsOf(found), scanCase.ssids);
         // Only successful rows return networks; sorted -40, -55, -55, -61, -80, the withheld one
         // lands at index 3 with the all-zero BSSID and channel 0.
         if (!found.empty()) {
@@ -67,29 +86,26 @@
 
 TEST(WifiScanner, PermissionRequestsAndChanges)
 {
-    auto backend = std::make_shared<fakes::FakeWifiBackend>();
-    auto authorization = std::make_shared<fakes::FakeLocationAuthorization>();
-    // Held in a unique_ptr so the test can destroy the scanner before the permission.
-    auto scanner = std::make_unique<WifiScanner>(backend, authorization);
+    ScannerSetup setup;
 
     // Only an undecided status asks, once per call.
     for (const std::int32_t status : {0, 2, 4}) {
-        authorization->status = status;
+        setup.authorization->status = status;
         // Every call prints the status; only status 0 adds the request line.
         const std::string asked = status == 0 ? "Requesting location authorization...\n" : "";
-        EXPECT_EQ(outputOf([&] { scanner->requestAuthorization(); }),
+        EXPECT_EQ(outputOf([&] { setup.scanner->requestAuthorization(); }),
             "Current Location Authorization Status: " + std::to_string(status) + "\n" + asked);
     }
     // Three calls were made, but only the status 0 call asked, so the count is one.
-    EXPECT_EQ(authorization->requests, 1);
+    EXPECT_EQ(setup.authorization->requests, 1);
 
     // A change to 3 triggers a scan even though no request preceded it.
-    EXPECT_EQ(outputOf([&] { authorization->change(3); }),
+    EXPECT_EQ(outputOf([&] { setup.authorization->change(3); }),
         "Location Authorization Changed: 3\nPermission granted! Triggering scan...\n");
-    EXPECT_EQ(outputOf([&] { authorization->change(4); }), "Location Authorization Changed: 4\n");
+    EXPECT_EQ(outputOf([&] { setup.authorization->change(4); }), "Location Authorization Changed: 4\n");
     // A permission that outlives its scanner calls nobody.
-    scanner.reset();
+    setup.scanner.reset();
     // After reset the handler must be empty, or the fake's next change would call the destroyed
     // scanner.
-    EXPECT_FALSE(authorization->handler);
+    EXPECT_FALSE(setup.authorization->handler);
 }
